The console tests repeat the same scaffolding. Two of them spell out a try/catch block to read the exit code of a stop, the line-editor cases repeat raw scan-code and character pairs and end each list with Enter by hand, and finished lines are checked as a row text plus a separate cursor position. Two other stops are only checked for being thrown, not for their code. Please remove this repetition so that each test reads as input and expected result. Keep every present check, and hold those two stops to their exact codes, 103 and 255.

The tests describe small facts about the console, but several of them spend more lines on mechanics than on the fact itself. The clearest case is the stop. `check_io` and a break both end in a `ProgramExit`, and the tests that care about its code write a full try block with `FAIL() << "no stop"` on the path that returns normally and an `EXPECT_EQ` on `e.code` inside the catch. That block appears once with code 5 and once with `kExitBreak`, and only the call and the number differ.

The length of that block probably explains why two other stops are checked more loosely. The stop at 0x0240 and the `write("x")` after a break use `EXPECT_THROW`, which accepts any `ProgramExit`. The first of them already expects "Runtime error 103" on the screen, yet nothing there ties the exit code to 103. If the write stopped with code 1 instead of 255, `EXPECT_THROW` would still pass.

I therefore want one small function that runs an action and returns the exit code as `std::optional<int>`, empty when the action returns normally. Comparing that optional with an `int` works directly in `EXPECT_EQ`, so all four stops take the same one-line form. For the guard test, `io.pending = 5` followed by `check_io(0x1234)` gives an optional holding 5, which equals 5, just as `e.code` equals 5 today. For the write after a break, a wrong code of 1 would now give an optional holding 1, and the comparison with 255 would fail.

An alternative is a macro in the style of `EXPECT_THROW` that takes a statement and a code. It would save the lambda at each call, but it hides control flow, and a function is easier to read and to step through. The function needs to be a template only so that it accepts any lambda. It catches `ProgramExit` and nothing else, so an unrelated exception still reaches the test framework and fails the test, as it does with the present catch clause.

One detail of failure behaviour shifts. `FAIL()` returns from the test body when there is no stop, whereas an `EXPECT_EQ` against an empty optional records the failure and carries on. I accept that: the statements that follow only compare the screen and the reports or try one more write, so running them after a failure is harmless and gives more information. A missing stop is still a failure, because an empty optional never equals a number.

The second repetition is in the line-editor test. The keys are bare pairs such as `{kScanBackspace, 0x08}` and `{kScanEscape, 0x1B}`, both lists end in `{kScanEnter, 0x0D}`, and each is followed by a separate `read_line` call. Named constants for the three editing keys and a tiny function for a character typed without a scan code make the sequences legible. A fixture method can then append Enter, queue the keys and return the line, so that the expected string stands beside the keys that produce it.

With that in place, x, y, Esc and z go in as four keys, the method adds Enter, and the platform receives the same five `KeyPress` values as now; the result is still "z". The first sequence likewise queues the same seven keys and yields "ac". I leave the key `{0x3B, 0}` as a raw pair, since its point is that it has a scan code and no character, and the comment above it explains that. The control character 0x01 goes through the typed-character function, which gives scan code 0 and character 1, exactly the pair used today.

The case with 130 typed characters stays as it is. It uses `type_line`, which takes a string and ends the line with Enter itself, so converting it to a list of keys would only make it longer. The literal 126 there is also worth keeping, because it pins the limit independently of the constant in the console's header.

The third repetition is how a finished line is checked: the text of row 0, then `cursor_row()` equal to 1. Together these say that one line has been completed and what it says. A fixture method that collects the rows above the cursor expresses both at once, because the number of rows in the result is the cursor row. After `write_line("hei\x07")` the cursor is in row 1 and row 0 reads "hei", so the method returns one element, "hei". If the line end were missing, it would return an empty list and the comparison would fail.

I considered a helper that makes the two expectations itself, but then a failure would be located inside the helper rather than in the test, unless every call added a trace. Returning a value keeps the assertion at the call site and prints the actual rows. The same vector type fits `platform.reports()`, so a short alias serves both uses. One trap is that a list of two strings in braces contains a comma that the preprocessor would take as an argument separator, so that expected value needs its own parentheses inside `EXPECT_EQ`.

This form is slightly stricter in two places. After the second edited line it expects "ac" and "z" together, so it also requires row 0 to be untouched and the cursor to be in row 2, while today only row 1 is compared. For the stop at 0x0240 it also requires the cursor to have moved to row 1. Both follow from behaviour the tests already rely on: Enter moves to the next row after "ac", and the stop with error 005 leaves the cursor in row 1. The attribute check for colour 11 and the bell count remain separate, since neither concerns the text of a row.

For headers, the new code uses `std::optional`, `std::move` and `std::uint8_t` directly, and `std::string` and `std::vector` more openly than before, so I include their standard headers rather than lean on what the project headers bring in. `KeyPress` and the scan-code constants already arrive through the platform header. Nothing in the console or the headless platform needs to change, and the exact exit codes follow from the console's contract: the error number for an I/O stop and 255 for a break. Running this test program is enough to confirm the result.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/text_file.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -18,20 +23,54 @@
 namespace tk {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keys for the line editor: its editing keys, and a character typed without a scan code.
+constexpr KeyPress kBackspace{kScanBackspace, 0x08};
+constexpr KeyPress kEscape{kScanEscape, 0x1B};
+constexpr KeyPress kEnter{kScanEnter, 0x0D};
+constexpr KeyPress typed(char character) { return {0, static_cast<std::uint8_t>(character)}; }
+
+// The exit code the action stops the program with; nothing when the action returns.
+template <typename Action>
+std::optional<int> exit_code_of(Action action) {
+    try {
+        action();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
 struct ConsoleTest : ::testing::Test {
     HeadlessPlatform platform;
     IoStatus io;
     Console console{platform, io};
     TextScreen& screen() { return platform.vga().text; }
+
+    // The text of the rows above the cursor, so their number is the cursor's row.
+    Lines finished_rows() {
+        Lines rows;
+        for (int row = 0; row < screen().cursor_row(); ++row) {
+            rows.push_back(screen().row_text(row));
+        }
+        return rows;
+    }
+
+    // What the line editor returns for these keys followed by Enter.
+    std::string edit_line(std::vector<KeyPress> keys) {
+        keys.push_back(kEnter);
+        platform.type_keys(std::move(keys));
+        return console.read_line();
+    }
 };
 
 TEST_F(ConsoleTest, WritesInTheCurrentColourAndSoundsTheBell) {
     console.text_colour(11);
     console.write_line("hei\x07");
-    EXPECT_EQ(screen().row_text(0), "hei");
+    EXPECT_EQ(finished_rows(), Lines{"hei"});
     // Colour 11 on the default background gives attribute 0x0B.
     EXPECT_EQ(screen().cell(0, 0).attribute, 0x0B);
-    EXPECT_EQ(screen().cursor_row(), 1);
     // The bell character is counted as a bell rather than shown.
     EXPECT_EQ(platform.bells(), 1);
 }
@@ -48,18 +87,12 @@
     console.check_io(0x10);  // nothing pending: nothing happens
     console.write("abc");
     io.pending = 5;
-    try {
-        console.check_io(0x1234);
-        FAIL() << "no stop";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 5);
-    }
+    EXPECT_EQ(exit_code_of([&] { console.check_io(0x1234); }), 5);
     // The error line follows the text already on the row, and the address 0x1234 is printed as
     // 0000:1234.
-    EXPECT_EQ(screen().row_text(0), "abcRuntime error 005 at 0000:1234.");
-    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(finished_rows(), Lines{"abcRuntime error 005 at 0000:1234."});
     // The file is not known: the English line says what the number means.
-    EXPECT_EQ(platform.reports(), std::vector<std::string>{"access denied"});
+    EXPECT_EQ(platform.reports(), Lines{"access denied"});
 }
 
 TEST_F(ConsoleTest, TheStopNamesTheFileAndWhyInEnglishBesideTheScreensOwnLine) {
@@ -70,9 +103,9 @@
     missing.read_char();
     missing.close();
     // The pending error has the code 103, while the report keeps the reason of the failed open.
-    EXPECT_THROW(console.check_io(0x0240), ProgramExit);
-    EXPECT_EQ(screen().row_text(0), "Runtime error 103 at 0000:0240.");
-    EXPECT_EQ(platform.reports(), std::vector<std::string>{"LOPPU.TXT: No such file or directory"});
+    EXPECT_EQ(exit_code_of([&] { console.check_io(0x0240); }), 103);
+    EXPECT_EQ(finished_rows(), Lines{"Runtime error 103 at 0000:0240."});
+    EXPECT_EQ(platform.reports(), Lines{"LOPPU.TXT: No such file or directory"});
 
     // A taken error takes its reason with it.
     io.fail_errno("KUVA.PCX", EIO);
@@ -86,21 +119,13 @@
 TEST_F(ConsoleTest, LineEditorTakesPrintableCharactersBackspaceEscAndEnter) {
     // Backspace removes the b, and both the key with character code 0 and the control character
     // 0x01 are ignored.
-    platform.type_keys({{0, 'a'},
-                        {0, 'b'},
-                        {kScanBackspace, 0x08},
-                        {0, 'c'},
-                        {0x3B, 0},
-                        {0, 0x01},
-                        {kScanEnter, 0x0D}});
-    EXPECT_EQ(console.read_line(), "ac");
-    EXPECT_EQ(screen().row_text(0), "ac");
-    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(edit_line({typed('a'), typed('b'), kBackspace, typed('c'), {0x3B, 0}, typed('\x01')}),
+              "ac");
+    EXPECT_EQ(finished_rows(), Lines{"ac"});
 
     // Esc clears "xy", so only the z remains.
-    platform.type_keys({{0, 'x'}, {0, 'y'}, {kScanEscape, 0x1B}, {0, 'z'}, {kScanEnter, 0x0D}});
-    EXPECT_EQ(console.read_line(), "z");
-    EXPECT_EQ(screen().row_text(1), "z");
+    EXPECT_EQ(edit_line({typed('x'), typed('y'), kEscape, typed('z')}), "z");
+    EXPECT_EQ(finished_rows(), (Lines{"ac", "z"}));
 
     platform.type_line(std::string(130, 'q'));
     // Of 130 typed characters, only the first 126 are kept.
@@ -109,14 +134,9 @@
 
 TEST_F(ConsoleTest, CtrlBreakWhileReadingOrWritingEndsWith255) {
     platform.break_when_keys_run_out(true);
-    try {
-        console.read_line();
-        FAIL() << "no stop";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, kExitBreak);
-    }
+    EXPECT_EQ(exit_code_of([&] { console.read_line(); }), kExitBreak);
     // The break also stops a later write, not only the read that hit it.
-    EXPECT_THROW(console.write("x"), ProgramExit);
+    EXPECT_EQ(exit_code_of([&] { console.write("x"); }), kExitBreak);
 }
 
 TEST_F(ConsoleTest, PausesMoveTheClockByMilliseconds) {
